When the application runs as a systemd user service, the service manager cannot tell when the local bridge is up or when an orderly shutdown has begun. Units that depend on it can only guess or sleep. Support the sd_notify convention: when NOTIFY_SOCKET names a Unix socket, report readiness once the bridge is being served, and report stopping when the shell's loop ends. Without that variable, nothing should change.

Today the main path goes straight into shell->run(running) and, once that returns, on to looking at serverResult and shutting down. Neither moment is announced to the process that started the application. Under a systemd unit of type "simple", dependents are therefore released as soon as the process exists, which can be before the bridge is serving. With type "notify" the unit never becomes ready, because nobody sends the message that systemd waits for. The gap matters most for a headless run, where no window shows that the application is up.

The protocol is one datagram to the Unix socket named in NOTIFY_SOCKET, so I write it with plain sockets in a small helper, notifyServiceManager, next to hasDisplay, which already reads its environment the same way. Linking libsystemd for two short messages would add a build dependency that this file alone cannot declare. Having scripts search the log for a start-up line is the other option, but it ties them to message wording and says nothing to the service manager itself.

The place of the calls matters more than the helper. READY=1 goes out directly before shell->run(running), when the listen address is taken and the serving thread has been started. Any earlier exit from the function sends nothing, so a start that fails is never reported as ready. STOPPING=1 goes out directly after the loop returns and before the rest of the shutdown, since kShutdownLimit allows up to five seconds for that and the manager should know about it from the beginning. An object whose destructor sends the second message looks tidy, but it would speak only after the shutdown is over.

With NOTIFY_SOCKET unset or empty, the helper returns before it creates a socket. With "/run/user/1000/systemd/notify", the present code ignores the value, while the new code sends READY=1 and later STOPPING=1 to that path. With "@notify", the leading "@" stands for an abstract socket, so the first byte of sun_path becomes NUL and the address length covers exactly seven bytes of the name; counting the trailing zeros would address a different abstract socket. A name that starts with neither "/" nor "@", or one that does not fit in sun_path with a terminating NUL, is ignored. A failed socket or sendto call is dropped too, because trouble with the notification must not stop a working bridge.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the application with a shell whose run() returns on request. It should read READY=1 while the loop is running and STOPPING=1 after it ends, in that order. The same test with an abstract name pins down the address length. A third case, with a path where no socket exists, should show that the application still starts and ends normally. One consequence for whoever writes the unit is that a second copy, which hands over to the first and ends without an error, never reports readiness, so a "notify" unit would probably count that start as failed.

@@ -1,10 +1,14 @@
 #include "agent/cmd/tamlo-connect/application.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "agent/cmd/tamlo-connect/installation.h"
@@ -36,6 +40,28 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Tells the service manager how far the application is ("READY=1", "STOPPING=1"), after the
+// sd_notify protocol: one datagram to the Unix socket that NOTIFY_SOCKET names, a path or, with a
+// leading '@', an abstract name. Does nothing without such a name; a message that cannot be sent
+// is dropped.
+void notifyServiceManager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable != nullptr ? variable : "";
+  sockaddr_un address{};
+  if (!name.starts_with('/') && !name.starts_with('@')) return;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Every byte within the length counts in an abstract name, so it ends where the name does.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+}
+
 // The application's log: the rotating file beside standard output, at the level the settings
 // name. The file is closed when this goes, after everything that logs.
 struct ApplicationLog {
@@ -160,7 +186,10 @@
   logger.info("Quorin Rededez is listening",
               {{"address", listenAddress}, {"web_origin", flags.webOrigin}, {"version", kVersion}});
 
+  notifyServiceManager("READY=1");
   shell->run(running);
+  // Before the shutdown, which may take up to kShutdownLimit.
+  notifyServiceManager("STOPPING=1");
 
   if (auto ended = serverResult.tryTake();
       ended && !ended->has_value() && !ended->error().is(base::Kind::ClosedConnection)) {
